The EFI stub tests check where the kernel goes mostly by the address its pages were asked for. Outside the main boot test, nothing compares that address with the buffer the decompressor receives or with the jump target. The vendor quirk test accepts any address but the first slot for unaffected firmware, and the slot picked by a seed is computed exactly for one value. The placement tests should confirm that request, unpack target and jump target agree, that pinning the physical slot leaves the virtual base randomised, and that seeds at the range ends and at a slot boundary give exact addresses.

The stub decides two things about placement: a physical slot and a virtual base. The physical choice then has to travel through three steps. Pages are asked for at the address, the decompressor is told to write there, and the jump goes to that address plus the entry offset. A test that looks at the first step alone can pass while the other two use a different address.

The main boot test already follows the whole way. Its hook records both `output` and `virtual_base`, and it compares `seen_output` with `base` and `o.entry` with `base + 0x2000`. It never says which slot `base` should be, though. It asks for 2 MiB alignment and an address at or above 16 MiB, which many slots satisfy.

The other placement tests follow less of the way. The `nokaslr` test and the RNG test leave the hook's first parameter unnamed, so the output address is dropped, and neither looks at `o.entry`. The blocking-word test and the vendor test install no hook at all there and check `kernel_request(fw)` alone.

The vendor test has the weakest comparison, because it only asks whether `kernel_request(fw) == 0x3000000` matches the row's `first_slot`. Take the row with revision 0x20001, which must not be pinned, and a seed of all ones. If the stub asked for 0x3200000, the comparison would be false, the row expects false, and the check passes. Even a result of 0, which `kernel_request` returns when it finds no matching request, would pass that line.

With the exact expectation, the same row wants the last slot. There are 199 slots, and 199 * 0xffffffff >> 32 is 198, so the address is 0x3000000 + 198 * 2 MiB = 0x1bc00000. A request for 0x3200000 now fails with a message that gives both addresses, and a missing request fails in the same way because 0 is never a slot.

I put the common part into two small helpers in the anonymous namespace. `unpack_record` installs the hook and keeps the number of calls, the output address and the virtual base. `expect_kernel_at` then compares one expected physical base with the request, the unpack target and the jump target. Copying the lambda and three comparisons into every test would also work, but separate copies make it easy for the tests to check different subsets, as they do now.

The helper reports through `check::fail` with a label instead of using `EXPECT_EQ`. The macro would print the helper's own line number for every caller, which says little when a table of rows fails. The label carries the test's name, the seed, or the vendor text with its revision. As with the macro, the remaining rows still run after a mismatch.

`unpack_record` captures `this`, so the object has to live until the boot ends. Each test declares it locally and boots in the same scope, just as the present lambdas capture locals by reference. It also has to be installed after `plain_machine`, which clears the hook, and I state both rules in its comment. The entry offset is always 0x2000, so a jump that forgets to add it cannot pass, whereas the `nokaslr` and RNG hooks return 0 today.

The `nokaslr` test starts `seen_virtual` at 1 so that a hook that never ran cannot look correct. Counting calls makes that trick unnecessary, because zero calls is a failure in its own right. The expected virtual base of 0x1000000 also differs from the record's initial 0.

The slot arithmetic in the RNG test moves next to the helpers, since more tests need it now. `slot_address` scales the 199 slots by the low 32 bits of the seed in 64-bit arithmetic. To keep the tests from leaning on that function alone, the RNG test spells out its result. For 0x22222222 the slot number is 26 and the address is 0x6400000, which is the same value the present formula gives.

Pinning should affect only the physical side. The blocking-word test checks that the randomised flag stays set, but a stub that also reset the virtual base to 0x1000000 would go unnoticed. Its seed is all ones, so the virtual base has to be 0x3c400000, and I compare it with `kaslr_virtual_base` for that seed. The vendor rows get the same comparison, because that quirk is also about physical placement.

A new table test covers the seed itself. With only the low half set to ones, the kernel goes to 0x1bc00000 and the virtual base stays 0x1000000. With only the high half set, the physical base is 0x3000000 and the virtual base is 0x3c400000. Swapped halves would fail both rows, and a seed of all ones alone would hide that mistake.

The scaling deserves a boundary case too. 2^32 / 199 lies just above 21582750, which is 0x149539e. That low half gives 4294967250 >> 32 = 0 and the first slot, while 0x149539f gives 4294967449 >> 32 = 1 and the address 0x3200000. A stub that rounded, or counted one slot too many or too few, would most likely slip on one of the rows. A half-range seed adds a middle point: slot 99 at 0xf600000 with the virtual base 0x1ea00000.

These expectations depend on the image size, as `kernel_size` already does. A `static_assert` on the slot count makes that visible at compile time, so a new output size points at the literal addresses before any row fails. The alignment and 16 MiB checks of the main boot test stay, because they express requirements that do not depend on this particular map.

@@ -70,19 +70,57 @@
   return 0;
 }
 
+// The slots of plain_machine's map: [0x1000000, 0x2000000) holds none, so the first one starts at
+// 0x3000000 and the rest follow in 2 MiB steps up to 512 MiB.
+constexpr uint64_t first_slot_base = 0x3000000;
+constexpr uint64_t slot_count = (0x20000000 - first_slot_base - kernel_size) / (2 * MiB) + 1;
+static_assert(slot_count == 199, "the literal slot addresses below assume 199 slots");
+
+// The slot that the low 32 bits of a seed pick. The product is 64-bit, so it cannot overflow.
+uint64_t slot_address(uint64_t seed) {
+  return first_slot_base + ((slot_count * uint32_t(seed)) >> 32) * 2 * MiB;
+}
+
+// Stands in for the decompressor and keeps what it was given. The hook points to this object, which
+// has to live until the boot has ended. Install it after plain_machine, which clears the hook.
+struct unpack_record {
+  // Returned to the stub, which adds it to the physical base to get the jump target.
+  static constexpr uint64_t entry_offset = 0x2000;
+  int calls = 0;
+  uint64_t output = 0;
+  uint64_t virtual_base = 0;
+
+  void install() {
+    kfw::unpack_hook = [this](uint64_t to, uint64_t virtual_to, void (*)(const char *)) {
+      calls++;
+      output = to;
+      virtual_base = virtual_to;
+      return uint64_t(entry_offset);
+    };
+  }
+};
+
+// Follows the kernel to one physical base: the pages asked for, the buffer unpacked into and the
+// address jumped to. The label says which boot a message is about.
+void expect_kernel_at(const std::string &label, kfw::firmware &fw, const kfw::outcome &o, const unpack_record &seen,
+                      uint64_t base) {
+  auto compare = [&](const char *what, uint64_t got, uint64_t want) {
+    if (got != want)
+      check::fail(__FILE__, __LINE__, label + ": " + what + " " + check::show(got) + ", expected " + check::show(want));
+  };
+  compare("unpack calls", uint64_t(seen.calls), 1);
+  compare("pages asked for at", kernel_request(fw), base);
+  compare("unpacked to", seen.output, base);
+  compare("jumped to", o.entry, base + unpack_record::entry_offset);
+}
+
 }  // namespace
 
 TEST(boot_reaches_the_kernel_with_a_filled_block) {
   kfw::firmware fw;
   plain_machine(fw);
-  uint64_t seen_output = 0, seen_virtual = 0;
-  // Stands in for the decompressor: it records both bases and returns the entry offset, which the
-  // stub adds to the physical base to get the jump target.
-  kfw::unpack_hook = [&](uint64_t output, uint64_t virtual_base, void (*)(const char *)) {
-    seen_output = output;
-    seen_virtual = virtual_base;
-    return uint64_t(0x2000);
-  };
+  unpack_record seen;
+  seen.install();
   // The last character is one UTF-16 unit and must arrive as the two UTF-8 bytes c3 a9.
   auto o = boot(fw, u"console=ttyS0 root=/dev/vda \u00e9");
   REQUIRE(o.how == kfw::ending::entered);
@@ -103,11 +141,10 @@
   // The kernel went to a 2 MiB-aligned slot at or above 16 MiB, and the
   // jump goes to its entry.
   uint64_t base = kernel_request(fw);
-  EXPECT_EQ(seen_output, base);
   EXPECT_EQ(base % (2 * MiB), uint64_t(0));
   EXPECT(base >= 16 * MiB);
-  EXPECT_EQ(o.entry, base + 0x2000);
-  EXPECT_EQ(seen_virtual, kaslr_virtual_base(kfw::entropy, ::image_layout_constants.kernel_total_size));
+  expect_kernel_at("plain boot", fw, o, seen, slot_address(kfw::entropy));
+  EXPECT_EQ(seen.virtual_base, kaslr_virtual_base(kfw::entropy, ::image_layout_constants.kernel_total_size));
   // The entropy routine found the block through the boot path's pointer.
   REQUIRE(kfw::entropy_blocks.size() == 1);
   EXPECT(kfw::entropy_blocks[0] == b);
@@ -120,17 +157,12 @@
 TEST(nokaslr_takes_the_first_slot) {
   kfw::firmware fw;
   plain_machine(fw);
-  // Starts at a value that is not 2 MiB-aligned, so a hook that never ran cannot pass for a
-  // correct base.
-  uint64_t seen_virtual = 1;
-  kfw::unpack_hook = [&](uint64_t, uint64_t virtual_base, void (*)(const char *)) {
-    seen_virtual = virtual_base;
-    return uint64_t(0);
-  };
+  unpack_record seen;
+  seen.install();
   auto o = boot(fw, u"nokaslr");
   REQUIRE(o.how == kfw::ending::entered);
-  EXPECT_EQ(seen_virtual, uint64_t(0x1000000));
-  EXPECT_EQ(kernel_request(fw), uint64_t(0x3000000));  // the first slot at or above 16 MiB in map order
+  EXPECT_EQ(seen.virtual_base, uint64_t(0x1000000));
+  expect_kernel_at("nokaslr", fw, o, seen, first_slot_base);  // the first slot at or above 16 MiB in map order
   EXPECT_EQ(o.block->header.load_flags & load_flag_randomized, 0);
   // With nokaslr the entropy routine is not called at all, rather than called and its result
   // dropped.
@@ -173,9 +205,13 @@
     // All ones would pick the last of the 199 slots, 0x3000000 + 198 * 2 MiB = 0x1bc00000, so
     // landing on the first slot shows that the seed was ignored.
     kfw::entropy = 0xffffffffffffffffull;
+    unpack_record seen;
+    seen.install();
     auto o = boot(fw, line);
     REQUIRE(o.how == kfw::ending::entered);
-    EXPECT_EQ(kernel_request(fw), uint64_t(0x3000000));
+    expect_kernel_at("blocking word", fw, o, seen, first_slot_base);
+    // The virtual base still follows the seed.
+    EXPECT_EQ(seen.virtual_base, kaslr_virtual_base(kfw::entropy, 0x3a30000));
     EXPECT_EQ(o.block->header.load_flags & load_flag_randomized, 2);
     bool debug = line[0] == u'e';
     EXPECT_EQ(fw.console_utf8(), std::string(debug ? "EFI stub: mem= detected on the kernel command line - disabling "
@@ -223,23 +259,53 @@
   fw.protocols[kfw::key(EFI_RNG_PROTOCOL_GUID)] = &rng;
   // With nothing from the entropy routine, the seed is exactly the RNG protocol's value.
   kfw::entropy = 0;
-  uint64_t seen_virtual = 0;
-  kfw::unpack_hook = [&](uint64_t, uint64_t v, void (*)(const char *)) {
-    seen_virtual = v;
-    return uint64_t(0);
-  };
+  unpack_record seen;
+  seen.install();
   auto o = boot(fw, u"");
   REQUIRE(o.how == kfw::ending::entered);
   // The high half, 0x11111111, is a fifteenth of the 32-bit range, which gives offset 0x3f52222
   // and base 0x4e00000.
-  EXPECT_EQ(seen_virtual, kaslr_virtual_base(rng_value, 0x3a30000));
-  // Slots: [0x1000000, 0x2000000) holds none; from 0x3000000 to 512 MiB
-  // there are (0x20000000 - 0x3000000 - 0x4400000) / 2 MiB + 1 of them.
-  uint64_t slots = (0x20000000ull - 0x3000000 - kernel_size) / (2 * MiB) + 1;
+  EXPECT_EQ(seen.virtual_base, kaslr_virtual_base(rng_value, 0x3a30000));
   // There are 199 slots, and 199 * 0x22222222 >> 32 is 26, so the kernel is expected at 0x3000000
-  // + 26 * 2 MiB = 0x6400000. The product is 64-bit, so it cannot overflow.
-  uint64_t t = (slots * uint32_t(rng_value)) >> 32;
-  EXPECT_EQ(kernel_request(fw), 0x3000000 + t * 2 * MiB);
+  // + 26 * 2 MiB = 0x6400000.
+  EXPECT_EQ(slot_address(rng_value), uint64_t(0x6400000));
+  expect_kernel_at("RNG protocol", fw, o, seen, 0x6400000);
+}
+
+// The addresses are written out, so the rows do not depend on slot_address or kaslr_virtual_base.
+TEST(seed_halves_pick_their_bases_independently) {
+  struct row {
+    uint64_t seed;
+    uint64_t physical_base;
+    uint64_t virtual_base;
+  } rows[] = {
+      {0, 0x3000000, 0x1000000},
+      {0x00000000ffffffffull, 0x1bc00000, 0x1000000},
+      {0xffffffff00000000ull, 0x3000000, 0x3c400000},
+      {0xffffffffffffffffull, 0x1bc00000, 0x3c400000},
+      // Half of 199 slots rounds down to slot 99.
+      {0x8000000080000000ull, 0xf600000, 0x1ea00000},
+      // 2^32 / 199 lies between these two, so they are the last seed of slot 0 and the first of
+      // slot 1.
+      {0x149539e, 0x3000000, 0x1000000},
+      {0x149539f, 0x3200000, 0x1000000},
+  };
+  for (auto &r : rows) {
+    kfw::firmware fw;
+    plain_machine(fw);
+    kfw::entropy = r.seed;
+    unpack_record seen;
+    seen.install();
+    auto o = boot(fw, u"");
+    std::string label = "seed " + check::show(r.seed);
+    if (o.how != kfw::ending::entered) {
+      check::fail(__FILE__, __LINE__, label + ": did not enter the kernel");
+      continue;
+    }
+    expect_kernel_at(label, fw, o, seen, r.physical_base);
+    if (seen.virtual_base != r.virtual_base)
+      check::fail(__FILE__, __LINE__, label + ": virtual base " + check::show(seen.virtual_base));
+  }
 }
 
 // The quirk needs the whole vendor string to match and a revision of at most 0x20000; a longer
@@ -272,9 +338,14 @@
     fw.st.Hdr.Revision = r.revision;
     // The notice is shown only with efi=debug; without it the message column could not be checked.
     fw.set_load_options(u"efi=debug");
+    unpack_record seen;
+    seen.install();
     auto o = kfw::run([&] { pe_image_entry(fw.image_handle, &fw.st); });
     REQUIRE(o.how == kfw::ending::entered);
-    EXPECT_EQ(kernel_request(fw) == 0x3000000, r.first_slot);
+    expect_kernel_at(check::show(r.vendor) + " revision " + check::show(r.revision), fw, o, seen,
+                     r.first_slot ? first_slot_base : slot_address(kfw::entropy));
+    // Pinned or not, the virtual base follows the seed.
+    EXPECT_EQ(seen.virtual_base, kaslr_virtual_base(kfw::entropy, 0x3a30000));
     EXPECT_EQ(fw.console_utf8().find("AMI firmware v2.0 or older detected - disabling physical KASLR") !=
                   std::string::npos,
               r.message);
